Ondrivel always plays MIDI songs with whichever SoundFont the system provides. A user who prefers another one, or who keeps SoundFonts in a folder of their own, has no way to say so when starting the player. Let the environment variable ONDRIVEL_SOUNDFONT name the SoundFonts to use, in order of preference and separated by ":" as in PATH. Relative names count from the folder the player is started in. An entry that cannot be opened should be reported on standard error and skipped. When no usable entry remains, the system's SoundFont serves as it does today.

The engine is created with `std::make_unique<audio::Engine>()`, that is, with default `EngineOptions`. The options have a `soundFonts` field, a list tried in order, and an empty list means the system's General MIDI SoundFont and then any other installed one. Because `main` never fills that field, the choice exists in the engine but no user can reach it. The need is therefore a small one: get a list of paths from the user into `soundFonts` before the engine is constructed.

A command-line option would be the other obvious route, but `desktop::CommandLine` carries only an action, an output text, names and `newWindow`. An option would need a new field there and a change in the parser, or a second parser in `main` competing with the first. An environment variable suits the need better anyway, since a preferred SoundFont is a lasting preference rather than something to retype at each start. I call it ONDRIVEL_SOUNDFONT and describe it in the comment at the top of the file, because that is where someone reading the entry point looks first.

The separator is ":", as in PATH, because `soundFonts` is itself an ordered list and one name would waste that. The price is that a path containing a colon cannot be given, which is the same limit PATH has. Empty parts have to go before anything else happens. `split(':')` on an unset variable yields one empty name, and joining an empty name to the current directory would produce the directory itself. Removing the empty names first makes an unset variable, an empty one and a stray colon all harmless.

Relative names need care because of timing. The comment beside `DesktopSession` already says that the browser changes the current directory once the window is up, and the engine loads its SoundFont only after its first use. A relative path handed over as it stands could then be looked up in the wrong folder. I therefore resolve the names against `currentDir`, which is captured before the window exists, and I use `desktop::absoluteNames`, so that relative names follow the same rule as the files on the command line.

The list must not make things worse when it is wrong. The engine falls back on the system's SoundFont only when `soundFonts` is empty, so one mistyped path would probably leave MIDI songs silent. For that reason I check each entry first and keep only those that open. If none survives, the vector is empty and the engine behaves as it does today. A file that opens but is not a SoundFont is still passed on, because judging the format is the synthesiser's work and the engine can try the next entry in the list.

The check has its own traps. Opening a named pipe for reading can block until a writer appears, and `fopen` on a directory can succeed on Linux although nothing can be read from it. I ask `std::filesystem::status` first, refuse directories and anything else that is not a regular file, and only then call `fopen`, which settles the question of permissions. Everything works on `std::string` bytes, so a file name that is not UTF-8 still reaches the engine intact. `QFileInfo` would require a detour through `QString`, which can lose such names.

A skipped entry has to be reported, otherwise the user hears the wrong sound and cannot tell why. A message box seems too heavy for a preference with a working fallback, so the report goes to standard error in the usual form: program, variable, path, reason. The reason is the text of the `std::error_code`, so I do not have to write wording of my own for each failure. The path goes through `platform::displayName`, which keeps it on one line even if it contains control characters.

Take a start in /home/user/music with ONDRIVEL_SOUNDFONT set to "fonts/piano.sf2:/missing.sf2", where only the first file exists. At present the variable is ignored and `soundFonts` is empty. With the new code the list holds the single entry "/home/user/music/fonts/piano.sf2", and in an English locale standard error gets "ondrivel: ONDRIVEL_SOUNDFONT: /missing.sf2: No such file or directory". With the value "::" the split gives three empty names, all of them are removed, nothing is printed, and the engine receives the same empty list as today.

The variable is read just before the engine is made, which comes after the attempts to hand names to a running player. A start that ends by handing over therefore neither checks the SoundFonts nor prints anything about them. That seems right to me: the running player already has its engine, and a warning about files that this start never uses would only confuse. The top comment says so, since someone who exports the variable while a player is open could otherwise expect it to take effect at once.

A test of the program should pin down the order of several valid entries, a relative entry resolved against the starting folder, and a directory or a missing file being reported and skipped while the next entry still counts. It should also confirm that an unset variable prints nothing and leaves `soundFonts` empty, because that is the case of everyone who never sets it. The helpers sit in the anonymous namespace, so such a test has to start the program itself, and what still has to be checked is how best to observe which SoundFont the engine has loaded.

@@ -1,4 +1,9 @@
 // Ondrivel: the program's entry.
+//
+// Environment: ONDRIVEL_SOUNDFONT names the SoundFonts that MIDI songs are
+// played with, tried in order, separated by ":" as in PATH. Without it, or
+// when none of them can be opened, the system's SoundFont is used. A start
+// that hands its names to a running Ondrivel does not read it.
 #include "app/Ondrivel.h"
 #include "app/desktop/CommandLine.h"
 #include "app/desktop/HandOver.h"
@@ -8,17 +13,27 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QtGlobal>
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // How long the exit waits for the audio engine's threads.
 constexpr std::chrono::seconds EngineTeardownLimit{2};
+
+// The environment variable that names the user's SoundFonts.
+constexpr char SoundFontVariable[] = "ONDRIVEL_SOUNDFONT";
 
 int print(const QString &text, std::FILE *stream, int status)
 {
@@ -48,6 +63,46 @@
     }
     QDBusConnection::disconnectFromBus(name);
     return taken;
+}
+
+// Why the file cannot be opened for reading; no error when it can. Anything
+// but a regular file is refused before the open, which could wait for ever
+// on a pipe.
+std::error_code openingError(const std::string &path)
+{
+    std::error_code error;
+    const std::filesystem::file_status found = std::filesystem::status(path, error);
+    if (error)
+        return error;
+    if (std::filesystem::is_directory(found))
+        return std::make_error_code(std::errc::is_a_directory);
+    if (!std::filesystem::is_regular_file(found))
+        return std::make_error_code(std::errc::invalid_argument);
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return {errno, std::generic_category()};
+    std::fclose(file);
+    return {};
+}
+
+// The user's SoundFonts as absolute paths, in their order. One that cannot
+// be opened is reported on the standard error and left out; an empty list
+// leaves the choice to the engine.
+std::vector<std::string> chosenSoundFonts(const QByteArray &currentDir)
+{
+    QList<QByteArray> names = qgetenv(SoundFontVariable).split(':');
+    names.removeAll(QByteArray());
+    std::vector<std::string> fonts;
+    for (const QByteArray &name : desktop::absoluteNames(names, currentDir)) {
+        const std::string path = name.toStdString();
+        if (const std::error_code error = openingError(path)) {
+            std::fprintf(stderr, "ondrivel: %s: %s: %s\n", SoundFontVariable,
+                         platform::displayName(name).toLocal8Bit().constData(), error.message().c_str());
+            continue;
+        }
+        fonts.push_back(path);
+    }
+    return fonts;
 }
 
 } // namespace
@@ -85,7 +140,11 @@
     // current directory once the window is up.
     DesktopSession session{QDBusConnection::sessionBus(), desktop::filesFromNames(command.names, currentDir)};
 
-    auto engine = std::make_unique<audio::Engine>();
+    // The SoundFonts' names are made absolute now for the same reason: the
+    // engine loads them only after its first use.
+    audio::EngineOptions options;
+    options.soundFonts = chosenSoundFonts(currentDir);
+    auto engine = std::make_unique<audio::Engine>(std::move(options));
     platform::QtDialogs dialogs;
     const int status = RunOndrivel(application, Services{*engine, *engine, dialogs}, session);
     // SIGTERM and the exit button end the program even while one of the
